The locale table is edited by hand, and both lookups depend on its order, yet nothing checks it. A misplaced or duplicated LCID, a mistyped abbreviation or code page, or a row without its sort locale builds cleanly and only shows up later as a short locale list, a failed lookup or wrong sorting. We want the build to stop on such mistakes, with a message that says which rule is broken and a value that identifies the entry where the compiler prints it. Results for the present table must stay the same.

The file keeps its locales in one constexpr array and answers two questions from it. SupportedLocales returns the first firstAlternateSort() entries as a span, and FindPlatformLocale runs std::lower_bound over the whole array. Both depend on ascending LCIDs, and the comments say so, but no code enforces it. The order is a promise made in prose.

The cause of the weakness is that both functions turn a broken table into a plausible answer. firstAlternateSort stops at the first LCID above 0xFFFF, whatever follows it. lower_bound on an unsorted range may step past the entry it should find, and the equality test then turns that miss into nullptr. A null result is also the correct answer for an unknown LCID, so a caller cannot tell the two cases apart.

Take an example. Suppose someone adds an alternate sort with LCID 0x10402 directly after the Bulgarian row, 0x0402, because the two belong together. With the present code, firstAlternateSort returns 2, so SupportedLocales offers only 0x0401 and 0x0402. Nothing fails at build time. The environment code loops over SupportedLocales(), so it would simply see two locales.

The fields beside the LCID have a similar gap. If the Arabic row loses its final "ar-SA", aggregate initialization still accepts it and SortLocale becomes a null pointer. An abbreviation with two letters, or a code page with two digits swapped, is also an ordinary value of its type. None of these stops the build today.

The request is for diagnostics, and the usual form would be a message at run time. I don't think that suits this file. An unknown LCID is a normal question here, and the locale tests expect nullptr for 0x7F3F, so a log line on every miss would mostly report correct behaviour. The mistakes worth reporting sit in the table, and the table is complete when the compiler reads it.

So I want static assertions over the array. It is already constexpr, and firstAlternateSort is already a constexpr function that walks it, so the file has the pattern I need. A failed assertion reaches the person who made the mistake, at the moment it is made. The checks add no work to either lookup, because they are evaluated only during compilation.

A bare assertion that the table is sorted would be a poor diagnostic in a long table, since it says that something is wrong but not where. I therefore let each check return the LCID of the first offending entry and compare that with a "no entry" value, noLcid. Many compilers print both operands of a failed comparison, and the developer then gets the LCID, although probably in decimal. Where the compiler prints only the message, the broken rule is still named.

The "no entry" value needs some care. Zero looks natural, but a row whose LCID is mistyped as 0 would then be reported as 0 and would pass as clean. An LCID is a uint32_t, so I return int64_t and use -1, which no row can hold. That removes the collision without a separate check for zero.

The order check, firstMisplacedLcid, compares each entry with the one before it and rejects equality as well as descent. That covers duplicates, for which lower_bound would always return the first and leave the second unreachable. One consequence belongs in a comment: if a row's LCID is typed too high, the entry reported is the one after it. The developer has to look at the reported row and at its predecessor.

In the 0x10402 example, the entry after the new row is a plain one, so its LCID is lower than 0x10402. firstMisplacedLcid returns that LCID, the comparison with -1 fails, and the build stops with the message about order. In the Arabic example, hasSortLocaleTag sees the null pointer and returns false, so firstLcidBreaking returns 0x0401. A compiler that prints operands shows 1025 against -1.

The field rules should be strict enough to catch typing errors and no stricter. An abbreviation is exactly three capital letters. A code page is 0, which the header defines as the system page, or one of 874, 932, 936, 949, 950 and 1250 to 1258. A sort locale is a non-empty string of ASCII letters, digits and hyphens, which catches an underscore as well as a missing value. I do not require unique abbreviations, because the file's opening comment says that they are not unique keys.

Alternate sort orders need one rule of their own. The low word of such an LCID is the language it varies, so that language should have a plain entry. Its sort locale should also differ from the plain one, because otherwise the alternate would sort exactly like the entry it is meant to vary. For 0x10407 the language is 0x0407, the German entry. The sort locales are "de-DE-u-co-phonebk" and, as far as I know the table, "de-DE", so the rule should hold.

Several comments have to follow the code. The one above firstAlternateSort warns that an alternate among plain entries would cut the list short, and the one in FindPlatformLocale describes what happens when two entries share an LCID. Neither situation can get through a build once the order is asserted, so both comments should say that. The opening comment and the one above the table should point to the checks, because whoever adds a row reads those first. The only new include is <string_view>; std::all_of and std::find_if come from <algorithm>, which is already there, and both are constexpr in C++20, the version that std::span already requires.

For testing, the build is the main check: if a rule did not fit a present row, the file would not compile. The bodies of both public functions keep their code, so the locale tests for 0x10407 and 0x7F3F should see the same results as now. A unit test cannot usefully cover the assertions, since a broken table never becomes a program. A quick manual trial is worth doing instead: swap two neighbouring rows, confirm that the order message appears, and put them back.

@@ -6,11 +6,15 @@
  * while FindPlatformLocale binary-searches the whole array. Abbreviations are not unique keys: the
  * German phone-book entry shares "DEU" with German (Germany), and Azeri and Uzbek each have a
  * Latin and a Cyrillic entry under one abbreviation.
+ *
+ * The table is edited by hand, so static assertions check its order and its fields. A mistake in a
+ * row stops the build with a message about the broken rule instead of surfacing as a failed lookup.
  */
 #include "platform/locale_table.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace brn {
 
@@ -18,6 +22,8 @@
 
 // Sorted by LCID. The entries from 0x10000 on are alternate sort orders of a
 // language (the German phone book): they compare but are not enumerated.
+// The static assertions further down check every row, so a new one has to go
+// where its LCID belongs and fill in all of its fields.
 constexpr PlatformLocale locales[] = {
     {0x0401, "ARA", "Arabic (Saudi Arabia)", 1256, "ar-SA"},
     {0x0402, "BGR", "Bulgarian", 1251, "bg-BG"},
@@ -158,8 +164,9 @@
 };
 
 // Counts the entries before the first one whose LCID needs more than 16 bits. This marks the end
-// of the plain range only because the table is sorted, so an alternate-sort entry placed among
-// plain ones would cut the list short at that point. The last entry, 0x10407 (sort ID 1, language
+// of the plain range only because the table is sorted, which firstMisplacedLcid checks: an
+// alternate-sort entry placed among plain ones stops the build, where it would otherwise cut the
+// list short at that point. The last entry, 0x10407 (sort ID 1, language
 // 0x0407), is the only alternate, so the loop stops at it and returns its index.
 constexpr size_t firstAlternateSort() {
   size_t i = 0;
@@ -168,6 +175,77 @@
   // every entry is enumerated.
   return i;
 }
+
+// The checks below run at compile time only. Each search returns the LCID of the first entry that
+// breaks a rule, or noLcid. The static assertions compare the result with noLcid, so a compiler
+// that prints the operands of a failed comparison also identifies the entry, usually in decimal.
+// noLcid is negative and the searches return a wider type than an LCID, so no entry can equal it.
+constexpr int64_t noLcid = -1;
+
+// Finds an entry whose LCID is not above the one before it, which is either out of order or a
+// duplicate. When an LCID is typed too high, the entry after it is the one returned.
+constexpr int64_t firstMisplacedLcid() {
+  for (size_t i = 1; i < std::size(locales); ++i) {
+    if (locales[i].Lcid <= locales[i - 1].Lcid) return locales[i].Lcid;
+  }
+  return noLcid;
+}
+
+// Finds an entry for which the given rule does not hold.
+template <typename Rule>
+constexpr int64_t firstLcidBreaking(Rule rule) {
+  for (const PlatformLocale& l : locales) {
+    if (!rule(l)) return l.Lcid;
+  }
+  return noLcid;
+}
+
+constexpr bool hasThreeLetterAbbreviation(const PlatformLocale& l) {
+  const std::string_view text = l.Abbreviation;
+  return text.size() == 3 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// 0 stands for the system page; the others are the 8-bit and double-byte pages of the platform.
+constexpr bool hasKnownCodePage(const PlatformLocale& l) {
+  const uint16_t page = l.CodePage;
+  return page == 0 || page == 874 || page == 932 || page == 936 || page == 949 || page == 950 ||
+         (page >= 1250 && page <= 1258);
+}
+
+// A row that ends too early still compiles and leaves SortLocale null, so that is tested first.
+constexpr bool hasSortLocaleTag(const PlatformLocale& l) {
+  if (l.SortLocale == nullptr) return false;
+  const std::string_view tag = l.SortLocale;
+  return !tag.empty() && std::all_of(tag.begin(), tag.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// Finds an alternate-sort entry that varies nothing: either its language (the low word of its
+// LCID) has no plain entry, or that plain entry already has the same sort locale.
+constexpr int64_t firstStrayAlternateSort() {
+  const PlatformLocale* plainEnd = locales + firstAlternateSort();
+  for (const PlatformLocale* l = plainEnd; l != std::end(locales); ++l) {
+    const uint32_t language = l->Lcid & 0xFFFF;
+    const PlatformLocale* plain = std::find_if(
+        locales, plainEnd, [language](const PlatformLocale& p) { return p.Lcid == language; });
+    if (plain == plainEnd) return l->Lcid;
+    if (std::string_view(plain->SortLocale) == l->SortLocale) return l->Lcid;
+  }
+  return noLcid;
+}
+
+static_assert(firstMisplacedLcid() == noLcid,
+              "locales: an entry's LCID is not above the LCID of the entry before it");
+static_assert(firstLcidBreaking(hasThreeLetterAbbreviation) == noLcid,
+              "locales: an entry's abbreviation is not three capital letters");
+static_assert(firstLcidBreaking(hasKnownCodePage) == noLcid,
+              "locales: an entry's code page is neither 0 nor a known 8-bit code page");
+static_assert(firstLcidBreaking(hasSortLocaleTag) == noLcid,
+              "locales: an entry's sort locale is missing or is not a language tag");
+static_assert(firstStrayAlternateSort() == noLcid,
+              "locales: an alternate sort has no plain entry or the same sort locale as it");
 
 }  // namespace
 
@@ -188,8 +266,8 @@
   const PlatformLocale* found = std::lower_bound(
       locales, end, lcid, [](const PlatformLocale& l, uint32_t id) { return l.Lcid < id; });
   // The equality test turns a near miss into nullptr: 0x0417 lands on 0x0418 and fails it, and an
-  // LCID above every entry leaves found at end. If two entries had one LCID, the first would be
-  // returned.
+  // LCID above every entry leaves found at end. A match is the only one, because
+  // firstMisplacedLcid rejects a duplicate LCID at compile time.
   return found != end && found->Lcid == lcid ? found : nullptr;
 }
 
